The tests check statistic effects one at a time, so they would not notice if several effects on the same statistic combined wrongly. Creatures often carry more than one such effect. Please pin down how temporary adds and sets of one statistic combine in either order, and how a permanent change fits in when a creature evaluates its list, including after some or all of the effects are gone. Wisdom is also absent from the tables of permanent and temporary changes, so its limits for sets and percentages go unchecked. Please cover those too. The behaviour of the program must not change.

Each row in the permanent and temporary tables describes one effect: an opcode, a param1, a mode, a base value and one expected result. That shape suits bounds and byte widths, but it says nothing about a second effect on the same statistic. In play that is an ordinary situation, because a spell and an item can both change THAC0 at once.

The statistic rule has two destinations for a temporary change. An add goes into m_bonusStats, and a set or a percentage goes into m_derivedStats. The existing THAC0 rows show both: an add of 2 leaves -2 in the bonus record, and a set of 30 leaves 25 in the statistics in force. Whether two adds accumulate, or whether a set disturbs an add made before it, cannot be expressed by a single row.

A concrete example shows the gap. Suppose the add mode overwrote the bonus instead of accumulating it. The present row, THAC0 with an add of 2 on a base of 15, would still read -2 and pass. If an add of 2 is followed by an add of 3, the bonus record has to hold -5, and the faulty rule would leave -3. So I need cases with more than one step.

I give such cases their own test, TemporaryChangesOfOneStatisticCombine, rather than stretching the temporary table. That table has one param1, one mode and an inBonus switch that picks a single record to read. A combined case needs an ordered list of steps and has to read both records, because the point is that the adds end up in one and the sets in the other. Forcing that into the old rows would make the simple cases harder to read.

The cases are few and each has a reason. Adds of 2 and 3 on THAC0 accumulate to -5 while the value in force stays at 15. Slashing adds of 30 and -10 leave 20 in the bonus, which shows that opposite signs cancel properly. Sets of 10 and then 8 leave 8 in force and 0 in the bonus, so the later set wins.

Wisdom then takes an add of 3 and a set of 18 in both orders. Both must end with 3 in the bonus record and 18 in force. If a set cleared the bonus, or an add were written into the statistics in force, one of the two orders would give a different result. One longer THAC0 case interleaves the kinds: add 2, set 10, add 3, set 8. It has to end with -5 and 8.

Only the permanent timing mode writes the base record, so I run the same cases under TIMING_DURATION, TIMING_WHILE_EQUIPPED and a dispellable TIMING_RUNNING. In all of them done and permanentApplied stay 0 and the base byte keeps its value. The third timing also shows that the dispellable flag does not turn a running effect into a permanent one.

I leave percentages out of the combined cases on purpose. The header describes a percentage as the base value times param1, and a percentage that follows a set depends on which value it multiplies. I would rather not fix an answer in a test until that has been checked. On its own a percentage is unambiguous, because after a reload the base and the value in force are probably the same number.

That is enough for the wisdom rows. The opcode follows the rule with a range of 1 to 25. From a base of 12, a set of 30 is held at 25, a set of 0 is raised to 1, a percentage of 50 gives 6, and a percentage of 300 gives 36 before it is cut to 25. The permanent table also gets -50 percent, which computes -6 and ends at 1. The temporary table gets an add of 30, which must stay 30 in the bonus record because adds are not bounded there.

I do not put a permanent wisdom add into the permanent table. That test ends by requiring that no floating text exists, and a permanent wisdom add is the change that can speak. Sets and percentages are silent, so the final check still holds for all rows. The comment above it currently contrasts these opcodes with wisdom, which stops being accurate once wisdom has rows there, so I reword it to say which modes are present.

I also avoid a wisdom set whose low byte has the top bit set, such as 0xC8. Its result depends on whether that byte is read as signed, and nothing in the task needs that decision. Values such as 30 and 0 test both limits without leaning on it.

Applying effects directly does not prove that the creature adds the two records together correctly, so a second test runs a full list through ApplyEffects. THAC0 starts at 15 and gets a timed add of 2, a timed set of 10 and a permanent add of 1. The base must become 14, the bonus must be -2 and the value in force must be 8. Wisdom starts at 12 with a set of 18 and an add of 3, which gives 21. Slashing starts at 20 with adds of 30 and -10, which gives 40. Two passes catch a bonus that builds up or a permanent add that is applied twice.

The more interesting part is what happens when only some effects end. CEffectList has RemoveAllOfOpcode, which can select by param2, so I remove the THAC0 set and the wisdom add and evaluate again. THAC0 must then be 12, which is the permanent base of 14 less the remaining add of 2, and this shows that the set had hidden the permanent change without discarding it. Wisdom must be 18, and slashing must stay at 40. After Clear and another evaluation the values must be 14, 12 and 20, with no bonus left over.

All of this lives in the tests, so the program itself behaves exactly as before. The expectations follow from the two-record design, the documented ranges and the way the existing evaluation test already ends. The opening comment of the file should also mention combinations, so that the next person who changes the rule knows where those cases are.

@@ -1,6 +1,7 @@
 // Wisdom, THAC0, the skills, the physical and magical-element resistances,
 // fatigue, intoxication, the strength bonus, morale break and reputation;
-// and the opcodes that set a computed value while they last.
+// the opcodes that set a computed value while they last; and how several
+// effects on one statistic combine.
 #include "effect/EffectOpcodes.h"
 
 #include "creature/CComputedStats.h"
@@ -210,6 +211,12 @@
         {CGameEffect::OPCODE_MORALEBREAK, -1, STAT_CHANGE_SET, CGameSprite::OFS_MORALE_BREAK, 1, 10, 255},
         {CGameEffect::OPCODE_MORALEBREAK, 0x1FF, STAT_CHANGE_ADD, CGameSprite::OFS_MORALE_BREAK, 1, 10, 9},
         {CGameEffect::OPCODE_MORALEBREAK, 300, STAT_CHANGE_PERCENT, CGameSprite::OFS_MORALE_BREAK, 1, 100, 44},
+        // Wisdom, 1..25; its permanent add speaks and has a test of its own.
+        {CGameEffect::OPCODE_WIS, 30, STAT_CHANGE_SET, kOfsWisdom, 1, 12, 25},
+        {CGameEffect::OPCODE_WIS, 0, STAT_CHANGE_SET, kOfsWisdom, 1, 12, 1},
+        {CGameEffect::OPCODE_WIS, 50, STAT_CHANGE_PERCENT, kOfsWisdom, 1, 12, 6},
+        {CGameEffect::OPCODE_WIS, 300, STAT_CHANGE_PERCENT, kOfsWisdom, 1, 12, 25},
+        {CGameEffect::OPCODE_WIS, -50, STAT_CHANGE_PERCENT, kOfsWisdom, 1, 12, 1},
         // Reputation: 16-bit adds and percentages, an unsigned low-byte set.
         {CGameEffect::OPCODE_REPUTATION, -20, STAT_CHANGE_ADD, CGameSprite::OFS_REPUTATION, 2, 10, 0},
         {CGameEffect::OPCODE_REPUTATION, 300, STAT_CHANGE_ADD, CGameSprite::OFS_REPUTATION, 2, 100, 400},
@@ -233,8 +240,9 @@
         EXPECT_EQ(effect->done, 1);
         EXPECT_EQ(effect->permanentApplied, 1);
     }
-    // Checked once after the loop, so it covers every row: none of these opcodes puts text over
-    // the creature, unlike a permanent wisdom add.
+    // Checked once after the loop, so it covers every row: none of them puts text over the
+    // creature. Wisdom takes part with sets and percentages only, which are silent, unlike its
+    // permanent add.
     EXPECT_TRUE(Floating().empty());
 }
 
@@ -246,6 +254,7 @@
     // read members of different types. Widening to int64_t keeps each member's own sign, so a
     // stealth of -56 stays -56 while a reputation bonus of -20 shows as 0xFFEC, or 65516.
     const Reader thac0 = [](const CComputedStats& s) -> int64_t { return s.m_thac0; };
+    const Reader wisdom = [](const CComputedStats& s) -> int64_t { return s.m_wisdom; };
     const Reader magicFire = [](const CComputedStats& s) -> int64_t { return s.m_resistMagicFire; };
     const Reader magicCold = [](const CComputedStats& s) -> int64_t { return s.m_resistMagicCold; };
     const Reader slashing = [](const CComputedStats& s) -> int64_t { return s.m_resistSlashing; };
@@ -273,6 +282,12 @@
     } cases[] = {
         {CGameEffect::OPCODE_THAC0, 2, STAT_CHANGE_ADD, kOfsThac0, 1, 15, true, thac0, -2},
         {CGameEffect::OPCODE_THAC0, 30, STAT_CHANGE_SET, kOfsThac0, 1, 15, false, thac0, 25},
+        // Wisdom: the add keeps its 30, a set or a percentage stays in 1..25.
+        {CGameEffect::OPCODE_WIS, 30, STAT_CHANGE_ADD, kOfsWisdom, 1, 12, true, wisdom, 30},
+        {CGameEffect::OPCODE_WIS, 30, STAT_CHANGE_SET, kOfsWisdom, 1, 12, false, wisdom, 25},
+        {CGameEffect::OPCODE_WIS, 0, STAT_CHANGE_SET, kOfsWisdom, 1, 12, false, wisdom, 1},
+        {CGameEffect::OPCODE_WIS, 50, STAT_CHANGE_PERCENT, kOfsWisdom, 1, 12, false, wisdom, 6},
+        {CGameEffect::OPCODE_WIS, 300, STAT_CHANGE_PERCENT, kOfsWisdom, 1, 12, false, wisdom, 25},
         {CGameEffect::OPCODE_RESISTMAGICFIRE, 100, STAT_CHANGE_ADD, kOfsResistMagicFire, 1, 100, true, magicFire, 100},
         // A set of 200 reads -56 in the signed computed byte.
         {CGameEffect::OPCODE_RESISTMAGICCOLD, 200, STAT_CHANGE_SET, kOfsResistMagicCold, 1, 50, false, magicCold, 0},
@@ -318,6 +333,63 @@
         EXPECT_EQ(effect->done, 0);
         EXPECT_EQ(effect->permanentApplied, 0);
     }
+}
+
+// Several temporary changes of one statistic: the adds collect in the bonus record, the last set
+// stands in the statistics in force, and neither kind disturbs the other.
+TEST_F(SkillStatsTest, TemporaryChangesOfOneStatisticCombine)
+{
+    const Reader thac0 = [](const CComputedStats& s) -> int64_t { return s.m_thac0; };
+    const Reader wisdom = [](const CComputedStats& s) -> int64_t { return s.m_wisdom; };
+    const Reader slashing = [](const CComputedStats& s) -> int64_t { return s.m_resistSlashing; };
+    struct Step {
+        int32_t param1;
+        int32_t mode;
+    };
+    const struct {
+        uint16_t opcode;
+        uint32_t offset;
+        uint32_t base;
+        std::vector<Step> steps;   // one effect each, applied in this order
+        Reader read;
+        int64_t bonus;
+        int64_t inForce;
+    } cases[] = {
+        // Adds alone leave the value in force at the base.
+        {CGameEffect::OPCODE_THAC0, kOfsThac0, 15, {{2, STAT_CHANGE_ADD}, {3, STAT_CHANGE_ADD}}, thac0, -5, 15},
+        {CGameEffect::OPCODE_RESISTSLASHING, kOfsResistSlashing, 20, {{30, STAT_CHANGE_ADD}, {-10, STAT_CHANGE_ADD}},
+         slashing, 20, 20},
+        // The later of two sets wins.
+        {CGameEffect::OPCODE_THAC0, kOfsThac0, 15, {{10, STAT_CHANGE_SET}, {8, STAT_CHANGE_SET}}, thac0, 0, 8},
+        // An add and a set give the same in either order.
+        {CGameEffect::OPCODE_WIS, kOfsWisdom, 12, {{3, STAT_CHANGE_ADD}, {18, STAT_CHANGE_SET}}, wisdom, 3, 18},
+        {CGameEffect::OPCODE_WIS, kOfsWisdom, 12, {{18, STAT_CHANGE_SET}, {3, STAT_CHANGE_ADD}}, wisdom, 3, 18},
+        {CGameEffect::OPCODE_THAC0, kOfsThac0, 15,
+         {{2, STAT_CHANGE_ADD}, {10, STAT_CHANGE_SET}, {3, STAT_CHANGE_ADD}, {8, STAT_CHANGE_SET}}, thac0, -5, 8},
+    };
+    CGameSprite& creature = NewCreature("STRANGER");
+    for (uint16_t timing : {uint16_t(CGameEffect::TIMING_DURATION), uint16_t(CGameEffect::TIMING_WHILE_EQUIPPED),
+                            uint16_t(CGameEffect::TIMING_RUNNING | CGameEffect::TIMING_DISPELLABLE)}) {
+        for (const auto& c : cases) {
+            std::string trace = std::to_string(c.opcode) + " timing " + std::to_string(timing) + ":";
+            for (const Step& step : c.steps)
+                trace += " " + std::to_string(step.param1) + " mode " + std::to_string(step.mode);
+            SCOPED_TRACE(trace);
+            PutBase(creature, c.offset, 1, c.base);
+            // Once for the whole case, as one evaluation does for all the effects it runs.
+            Reload(creature);
+            for (const Step& step : c.steps) {
+                auto effect = Make(c.opcode, step.param1, step.mode, timing);
+                EXPECT_EQ(effect->ApplyEffect(&creature), 1);
+                EXPECT_EQ(effect->done, 0);
+                EXPECT_EQ(effect->permanentApplied, 0);
+            }
+            EXPECT_EQ(c.read(creature.m_bonusStats), c.bonus);
+            EXPECT_EQ(c.read(creature.m_derivedStats), c.inForce);
+            EXPECT_EQ(GetBase(creature, c.offset, 1), c.base);
+        }
+    }
+    EXPECT_TRUE(Floating().empty());
 }
 
 // Mode 3 is neither an add, a set nor a percentage. ApplyEffect still returns 1, but base,
@@ -587,4 +659,52 @@
     EXPECT_EQ(Stats(pCreature).m_thac0, 13);
 }
 
+// Several effects on one statistic in the same list: the value in force is the set plus the
+// collected adds, and a permanent change hidden by a set comes to light when the set ends.
+TEST_F(SkillStatsEvaluationTest, ChangesOfOneStatisticCombineInTheList)
+{
+    CGameSprite* pCreature = NewCreatureAt({100, 100});
+    ASSERT_NE(pCreature, nullptr);
+    SetBase8(pCreature, kOfsThac0, 15);
+    SetBase8(pCreature, kOfsWisdom, 12);
+    SetBase8(pCreature, kOfsResistSlashing, 20);
+    const uint16_t kTimed = CGameEffect::TIMING_DURATION;
+    CEffectList& effects = pCreature->m_effects;
+    effects.AddTail(Make(Record(CGameEffectTHAC0::OPCODE, 2, STAT_CHANGE_ADD, kTimed, 60)));
+    effects.AddTail(Make(Record(CGameEffectTHAC0::OPCODE, 10, STAT_CHANGE_SET, kTimed, 60)));
+    effects.AddTail(Make(Record(CGameEffectTHAC0::OPCODE, 1, STAT_CHANGE_ADD)));   // permanent
+    effects.AddTail(Make(Record(CGameEffectWis::OPCODE, 18, STAT_CHANGE_SET, kTimed, 60)));
+    effects.AddTail(Make(Record(CGameEffectWis::OPCODE, 3, STAT_CHANGE_ADD, kTimed, 60)));
+    effects.AddTail(Make(Record(CGameEffectResistSlashing::OPCODE, 30, STAT_CHANGE_ADD, kTimed, 60)));
+    effects.AddTail(Make(Record(CGameEffectResistSlashing::OPCODE, -10, STAT_CHANGE_ADD, kTimed, 60)));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(pCreature->ApplyEffects(), 1);
+        // Only the permanent add reaches the base; the set of 10 less the timed 2 is in force.
+        EXPECT_EQ(Base8(pCreature, kOfsThac0), 14);
+        EXPECT_EQ(pCreature->m_bonusStats.m_thac0, -2);
+        EXPECT_EQ(Stats(pCreature).m_thac0, 8);
+        EXPECT_EQ(Base8(pCreature, kOfsWisdom), 12);
+        EXPECT_EQ(Stats(pCreature).m_wisdom, 21);
+        EXPECT_EQ(pCreature->m_bonusStats.m_resistSlashing, 20);
+        EXPECT_EQ(Stats(pCreature).m_resistSlashing, 40);
+    }
+
+    // Without its set THAC0 counts from the permanent base; without its add wisdom is the set.
+    effects.RemoveAllOfOpcode(CGameEffectTHAC0::OPCODE, nullptr, STAT_CHANGE_SET);
+    effects.RemoveAllOfOpcode(CGameEffectWis::OPCODE, nullptr, STAT_CHANGE_ADD);
+    pCreature->ApplyEffects();
+    EXPECT_EQ(Stats(pCreature).m_thac0, 12);
+    EXPECT_EQ(Stats(pCreature).m_wisdom, 18);
+    EXPECT_EQ(Stats(pCreature).m_resistSlashing, 40);
+
+    effects.Clear();
+    pCreature->ApplyEffects();
+    EXPECT_EQ(pCreature->m_bonusStats.m_thac0, 0);
+    EXPECT_EQ(Stats(pCreature).m_thac0, 14);
+    EXPECT_EQ(Stats(pCreature).m_wisdom, 12);
+    EXPECT_EQ(Stats(pCreature).m_resistSlashing, 20);
+}
+
 } // namespace skillstatstest
